Several door log tests would still pass if the log were wrong. The question in the line test is one repeated letter, so a cut that drops the wrong end goes unnoticed. No file test writes twice through one open log, or checks that a write before opening leaves no file behind. The full-disk test tries a single break-off point and ignores the local error line, and the read-only test never shows that the same open works in a writable folder. Tighten these checks so each fails when the behaviour it names is broken. The game itself stays unchanged.

These tests state the right rules, but several of their inputs cannot tell a correct log from a broken one. The fault is in how the tests are built, not in DoorLog, so I only touch the test code. I want each failure check to have a neighbour that succeeds, and each text check to use input where a wrong result looks different from the right one.

The clearest case is the 80-character cut. The question is 60 copies of the letter Q, and the expected text is the label followed by question.substr(0, 48). Any 48 Qs are equal to any other 48 Qs. If DoorLogLine dropped the first 12 characters of the question instead of the last 12, the line would still be 80 characters long and both expectations would hold. The test therefore proves the length of the line and where the question starts in it, but not which part of the question survives.

With a question of repeating digits the two outcomes separate. The first 48 of the 60 digits begin 0123, while the last 48 begin 2345, because 12 digits have been skipped. The correct cut still gives the date, the label and digits 0 to 7 at the end of the fifth run, and the wrong cut now fails. I also want the limit itself pinned. A question of 47 digits gives a line of 79 characters, and 48 digits give exactly 80, so both must come through whole. With 49 digits the line has to equal the one for 48. An off-by-one limit then fails on a short example as well as on the long one.

The append test has two smaller holes. It calls WriteLog before Open and checks only that no failure comes back. The later read shows that the text " BEFORE OPEN" is absent, but a log that created an empty vorn.log at that point would pass, since Open would then simply use that file. Checking that the file does not exist right after the early call closes this.

The other hole is that each DoorLog in that test writes a single line. The door keeps its log open for the whole visit and writes a line per event, so the second line through the same open log is the ordinary case. If the second write started again at the position of the first, nothing here would notice. Writing " JANE DOE" and then kLogElectedToPlay, and expecting both lines in that order with their line ends, covers it. The part with the 0x1A mark can stay as it is, because it is about the old file's ending.

The full-disk test limits the file to ten bytes more than it already holds. That is a good middle case, but the ends of the range matter too. With room for 0 bytes, the write fails before anything reaches the file. With room for 36 of the 37 bytes, the text and the carriage return fit and only the line feed is missing. Code that wrote the text and the line end separately, and took back only the piece that failed, could pass at 10 bytes and still leave a line without its line end at 36. Running the same body for 0, 10 and 36 costs little, and a trace message says which amount failed.

A limit at which the line just fits belongs beside these. The file starts with 25 bytes and the new line takes 37, so a limit of 62 bytes must let it through and give both lines. This shows that 36 really is one byte short, and that the earlier failures leave a file the next line can follow cleanly. I open a new DoorLog for each amount instead of carrying one through the failures, because whether a log stays open after a failed write is a separate question that this test need not settle.

That test also builds its LayerFiles with nullptr, so the error line for the local screen is thrown away. LayerFiles promises that a failed append is reported there, and a full disk is exactly when the sysop needs to see it. I collect the lines, clear them for each amount and require that something arrived. I do not compare the wording or the number of lines, because those belong to the file layer and not to the log.

The read-only test expects kDosAccessDenied from a child process without privileges. The same number could come back if the child were refused for some other reason, for example because it cannot reach the folder at all. The results of both chmod calls are ignored as well. Repeating the identical open after setting the folder to 0777, and expecting 0 and an existing vorn.log, shows that the folder's mode is what made the difference. The mode has to be 0777 and not 0755, because under root the child runs as another user and needs write permission for others.

The refused open has to come first, since the successful one creates the file and the check that vorn.log is absent would otherwise fail. The folder can stay at 0777 at the end, because the temporary folder only has to be removable by its owner. Putting the open in a local lambda keeps the two runs identical, which is the point of the comparison.

None of this drops an existing expectation: the line of 80 characters, the ten-byte case, the access error and the missing file are all still checked. The new expectations rest on what the log and the file layer state about themselves, so they should hold for the program as it stands. The comment that counts Qs has to speak of digits, and the file's opening comment should mention that failures are paired with a case that succeeds, so that later tests follow the same habit.

@@ -2,7 +2,8 @@
  * Checks the door's log: the layout of a line, and how lines reach vorn.log in the current folder.
  * Each file test moves into a temporary folder first, because the log is opened by name alone. A
  * DoorLog must be opened before WriteLog has an effect, and failures come back as a FileFailure
- * carrying a DOS error number.
+ * carrying a DOS error number. Each test of a failure ends with the nearest case that succeeds, so
+ * that the failure is known to have the cause the test names.
  */
 #include "game/door_log.h"
 
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos_error.h"
@@ -29,11 +32,19 @@
 TEST(DoorLogLine, DateTimeAndTheRestCutAt80) {
   EXPECT_EQ(DoorLogLine(kWhen, " JANE DOE"), "06-02-89 09:05 JANE DOE");
   EXPECT_EQ(DoorLogLine(kWhen, kLogAnsweredCorrectly), "06-02-89 09:05 User answered correctly ");
-  std::string question(60, 'Q');
-  std::string line = DoorLogLine(kWhen, std::string(kLogQuestionAsked) + question);
+  // Running digits, so that a cut which kept the wrong end of the question would show.
+  std::string question;
+  for (int i = 0; i < 60; ++i) question += static_cast<char>('0' + i % 10);
+  const std::string label(kLogQuestionAsked);
+  const std::string start = "06-02-89 09:05 Question asked : ";
+  std::string line = DoorLogLine(kWhen, label + question);
   EXPECT_EQ(line.size(), 80u);
-  // The date and time take 14 characters and the label 18, which leaves 48 of the 60 Qs.
-  EXPECT_EQ(line, "06-02-89 09:05 Question asked : " + question.substr(0, 48));
+  // The date and time take 14 characters and the label 18, which leaves 48 of the 60 digits.
+  EXPECT_EQ(line, start + question.substr(0, 48));
+  // Up to 48 digits nothing is lost; the 49th is the first to go.
+  EXPECT_EQ(DoorLogLine(kWhen, label + question.substr(0, 47)), start + question.substr(0, 47));
+  EXPECT_EQ(DoorLogLine(kWhen, label + question.substr(0, 48)), line);
+  EXPECT_EQ(DoorLogLine(kWhen, label + question.substr(0, 49)), line);
 }
 
 TEST(DoorLog, AppendsBehindWhatIsThereAndIsCreatedWhenMissing) {
@@ -44,10 +55,14 @@
   {
     DoorLog log;
     EXPECT_FALSE(log.WriteLog(files, kWhen, " BEFORE OPEN").Failed());  // closed: nothing
+    EXPECT_FALSE(dir.Exists("vorn.log"));  // not even an empty file
     ASSERT_FALSE(log.Open(files).Failed());
     ASSERT_FALSE(log.WriteLog(files, kWhen, " JANE DOE").Failed());
+    ASSERT_FALSE(log.WriteLog(files, kWhen, kLogElectedToPlay).Failed());
   }
-  EXPECT_EQ(dir.Read("vorn.log"), "06-02-89 09:05 JANE DOE\r\n");
+  EXPECT_EQ(dir.Read("vorn.log"),
+            "06-02-89 09:05 JANE DOE\r\n"
+            "06-02-89 09:05 User elected to play\r\n");
 
   std::filesystem::remove(dir / "vorn.log");
   // The 0x1A is the DOS end-of-file mark. The new line must replace it, since text behind it would
@@ -65,38 +80,64 @@
 TEST(DoorLog, ALineThatDoesNotFitLeavesTheLogAsItWas) {
   TempDir dir;
   ScopedCwd cwd(dir.Path());
-  LayerFiles files(nullptr);
+  std::vector<std::string> errorLines;
+  LayerFiles files([&](std::string_view line) { errorLines.emplace_back(line); });
   const std::string before = "06-02-89 09:05 JANE DOE\r\n";
+  const std::string added = "06-02-89 09:05 User elected to play\r\n";
+  ASSERT_EQ(added.size(), 37u);
   dir.Write("vorn.log", before);
+  // Room for nothing, for ten bytes, and for all but the line feed. Where a part fits, the write
+  // breaks off midway, and the part already written has to be taken back.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, added.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    errorLines.clear();
+    DoorLog log;
+    ASSERT_FALSE(log.Open(files).Failed());
+    FileFailure f;
+    {
+      testing::FileSizeLimit full(before.size() + room);
+      ASSERT_TRUE(full.Active());
+      f = log.WriteLog(files, kWhen, kLogElectedToPlay);
+    }
+    EXPECT_EQ(f.DosError, kRunErrorWrite);
+    EXPECT_FALSE(errorLines.empty());  // the local screen hears of it
+    log.Close();
+    EXPECT_EQ(dir.Read("vorn.log"), before);
+  }
+
+  // With room for exactly the whole line it goes in, right behind the old one.
   DoorLog log;
   ASSERT_FALSE(log.Open(files).Failed());
-  FileFailure f;
   {
-    // Ten more bytes fit, but the line needs 37 with its line end. The write therefore breaks off
-    // midway, and the part already written has to be taken back.
-    testing::FileSizeLimit full(before.size() + 10);
-    ASSERT_TRUE(full.Active());
-    f = log.WriteLog(files, kWhen, kLogElectedToPlay);
+    testing::FileSizeLimit justEnough(before.size() + added.size());
+    ASSERT_TRUE(justEnough.Active());
+    EXPECT_FALSE(log.WriteLog(files, kWhen, kLogElectedToPlay).Failed());
   }
-  EXPECT_EQ(f.DosError, kRunErrorWrite);
   log.Close();
-  EXPECT_EQ(dir.Read("vorn.log"), before);
+  EXPECT_EQ(dir.Read("vorn.log"), before + added);
 }
 
 TEST(DoorLog, AReadOnlyFolderIsAccessDenied) {
   TempDir dir;
   ScopedCwd cwd(dir.Path());
-  chmod(dir.Path().c_str(), 0555);
   // Root ignores permission bits, so the open runs without privileges; otherwise the folder's mode
   // would not stop it.
-  int error = testing::RunUnprivileged([] {
-    LayerFiles files(nullptr);
-    DoorLog log;
-    return log.Open(files).DosError;
-  });
-  chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(error, kDosAccessDenied);
+  auto openUnprivileged = [] {
+    return testing::RunUnprivileged([] {
+      LayerFiles files(nullptr);
+      DoorLog log;
+      return log.Open(files).DosError;
+    });
+  };
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  EXPECT_EQ(openUnprivileged(), kDosAccessDenied);
   EXPECT_FALSE(dir.Exists("vorn.log"));
+
+  // The same open goes through once others may write to the folder, so it was the mode that
+  // stopped it.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+  EXPECT_EQ(openUnprivileged(), 0);
+  EXPECT_TRUE(dir.Exists("vorn.log"));
 }
 
 }  // namespace
